Question pages from `getHtmlString` show a picture properly only when its tag is spelled one exact way. Tags with a single-quoted, unquoted or upper-case `src`, blanks around the `=`, or an upper-case `<IMG` never reach the image server. A picture that already has a full address or inline data gets the server address put in front and breaks. Attribute-like text after a picture, or names such as `data-src`, can be mistaken for the tag's own source or width. Please read the source and width from the tag itself, however they are written. Pages for ordinary tags must stay exactly the same.

`rewritePicture` receives everything that follows an `<img`, up to the next one or the end of the text. It searches that whole string for the literal markers `src="` and `width="`. The first marker decides where the image server address goes, and the second decides which inline style the picture gets. This works for a tag written as `src="a.png" width="300"`, but the function has no notion of where the tag ends or where an attribute name begins.

The first consequence is that valid HTML spellings are missed. In `<img src='a.png' width='500'>` the marker `src="` does not occur, so `source` is negative and the function returns the tag as it came. The page then holds a bare relative path and no width style. The same happens with `src=a.png`, `src = "a.png"` and `SRC="a.png"`. A tag that starts with `<IMG` does not even get that far, because `getHtmlString` looks for the lower-case form only.

The second consequence is false matches. `data-src="` contains `src="`, so a tag that lists `data-src` before `src` gets the server address in the wrong attribute. The search also runs on into the text after the picture. Take `<img src="a.png"> where width="500"`: today `width` is found in the sentence, the value 500 exceeds 220, and the picture gets `width:100%` although its tag gives no width at all. It ought to get the `max-width:294px` cap.

The third problem is that the address is inserted unconditionally once the marker is found. If the value starts with a scheme such as `https:`, or carries the picture itself as `data:`, the result is the image server address followed by a complete address, which cannot load. Question content comes from the service, and both `ExerciseViewController` and `LookResultViewController` pass it through `getHtmlString`, so I cannot count on one spelling.

I considered adding more markers, one for each quote style and letter case. That multiplies the searches and still does not solve the false matches, because a substring search cannot tell `src` from `data-src` or a tag from the text behind it. A regular expression could handle most of this, but one that respects quoted `>` characters, all three value forms and name boundaries would be hard to read. A small scanner that follows the attribute rules of HTML is longer, yet each step of it is plain.

So `tagAttributes` walks the tag once and collects every attribute that has a value, and `rewritePicture` then looks up `src` and `width` by exact lower-case name. The scan stops at the first `>` outside quotes, so an `alt="a > b"` before the source does no harm and the text after the picture is never read. Each attribute records where its value stands rather than only a copy of it. That lets me replace just the address and leave every other character of the tag alone.

The ordinary case has to give the same page as before, character for character. For `<img src="a.png" width="300">` both the old search and the new scan find the value right after the opening quote, so the output is still `<img`, the style `width:100%`, the text up to the quote, the server address and then the rest. The threshold stays at greater than 220, so a width of 220 still gets no style. An empty `width=""` still reads as 0 and also gets none.

With the new reading, `<img src='a.png' width='500'>` becomes a tag with ` style='width:100%;'` and the image server address in front of `a.png`, and its single quotes are kept. The sentence example with `where width="500"` now gets ` style='max-width:294px;'`, because the tag has no width attribute. Conversely, a single-quoted or unquoted width of 100 now counts as a width, so a picture with a double-quoted source and such a width no longer receives the cap. That matches what a double-quoted 100 gets today.

Unquoted values need some care. In `<img src=a.png/>` HTML counts the slash as part of the value, so inserting only the server address would request `a.png/`. I leave a slash directly before `>` out of the value, and I write an unquoted source back in double quotes. The slash then stands after the closing quote, where it is harmless.

Malformed input should not become worse. The present width code takes the rest of the text when the closing quote is missing, and the scanner does the same for any quoted value, so `<img src="a.png` still gets the address after the opening quote. Splitting at each `<img` stays as well, so one unclosed quote cannot swallow the next picture. An attribute without a value, such as a bare `src`, is skipped, and a tag with no usable source goes out unstyled as it does now.

For full addresses I check the part before the first colon against the form of a URL scheme, a letter followed by letters, digits, `+`, `.` or `-`. `wholeMatch` already does that kind of test. A value that starts with `//` also names its own server, so it counts as full too. Something like `a/b:c.png` does not match because of the slash and remains a relative path. I prefer this to `QUrl::isRelative`, which looks only at the scheme and would call a `//` address relative.

A picture with a full address still receives the same width style as any other, since it must fit the page just as much. Only the prefix is dropped. A path with a single leading slash stays relative and is still appended to the server address, because that is what happens to it now and the image server may rely on it. I also leave an author's own `style` attribute where it is: the inserted one comes first and therefore takes effect, as it already does.

In `getHtmlString`, both the check for a picture and the split have to ignore case, otherwise the upper-case form would pass the first and miss the second. The split discards the separator, so `<IMG` comes out as `<img`, which means the same to a browser. The literal now appears in several places that must agree, so I give it one name and drop the two old markers.

A test should compare whole pages for the ordinary double-quoted tags, with widths on both sides of 220 and without a width, to pin that they do not move. Further cases should cover a single-quoted and an unquoted source, `<IMG SRC=`, blanks around the `=`, `data-src` before `src`, a quoted `>` in `alt`, and a width mentioned only after the tag. Sources starting with a scheme, `data:` and `//` should come out without the prefix, and two pictures in one text should each be rewritten on their own.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
   auto it = cache.find(pattern);
   if (it == cache.end()) it = cache.insert(pattern, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
   return !text.isEmpty() && it->match(text).hasMatch();
+}
+
+// Whether a picture's address is complete: it starts with a scheme ("https:",
+// "data:") or names its own server ("//..."). Anything else is a path relative
+// to the image server.
+bool isFullAddress(const QString& address) {
+  const QString trimmed = address.trimmed();
+  if (trimmed.startsWith(QStringLiteral("//"))) return true;
+  const qsizetype colon = trimmed.indexOf(u':');
+  return colon > 0 && wholeMatch(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*"), trimmed.left(colon));
 }
 
 // The leading integer of a text the way the phone platform reads a 64-bit
@@ -60,35 +71,109 @@
   return result;
 }
 
-const QString kSourceMarker = QStringLiteral("src=\"");
-const QString kWidthMarker = QStringLiteral("width=\"");
+const QString kPictureTag = QStringLiteral("<img");
+
+// One attribute of a tag: its name in lower case and where its value stands in
+// the text the tag was read from (the quotes around it left out).
+struct TagAttribute {
+  QString name;
+  qsizetype start = 0;
+  qsizetype length = 0;
+  bool quoted = false;
+
+  QString valueIn(const QString& text) const { return text.mid(start, length); }
+};
+
+// The blanks HTML allows between the parts of a tag.
+bool isTagBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+qsizetype skipTagBlanks(const QString& text, qsizetype i) {
+  while (i < text.size() && isTagBlank(text[i])) ++i;
+  return i;
+}
+
+// Reads the value that begins at `i` into the attribute and returns where the
+// tag goes on. A value whose closing quote is missing runs to the end of the
+// text.
+qsizetype readTagValue(const QString& text, qsizetype i, TagAttribute& attribute) {
+  const qsizetype size = text.size();
+  attribute.quoted = i < size && (text[i] == u'"' || text[i] == u'\'');
+  if (attribute.quoted) {
+    const qsizetype end = text.indexOf(text[i], i + 1);
+    attribute.start = i + 1;
+    attribute.length = (end < 0 ? size : end) - attribute.start;
+    return end < 0 ? size : end + 1;
+  }
+  attribute.start = i;
+  while (i < size && !isTagBlank(text[i]) && text[i] != u'>') ++i;
+  // The slash of a closing "/>" is not part of the value.
+  if (i < size && text[i] == u'>' && i > attribute.start && text[i - 1] == u'/') --i;
+  attribute.length = i - attribute.start;
+  return i;
+}
+
+// The attributes that have a value, in order, of the tag whose name stands
+// right before the text. The tag ends at the first ">" outside quotes; what
+// follows it is not read.
+std::vector<TagAttribute> tagAttributes(const QString& text) {
+  std::vector<TagAttribute> attributes;
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  while (i < size && text[i] != u'>') {
+    if (isTagBlank(text[i]) || text[i] == u'/') {
+      ++i;
+      continue;
+    }
+    const qsizetype nameStart = i++;
+    while (i < size && !isTagBlank(text[i]) && text[i] != u'/' && text[i] != u'>' && text[i] != u'=') ++i;
+    TagAttribute attribute;
+    attribute.name = text.mid(nameStart, i - nameStart).toLower();
+    const qsizetype equals = skipTagBlanks(text, i);
+    if (equals >= size || text[equals] != u'=') continue;
+    i = readTagValue(text, skipTagBlanks(text, equals + 1), attribute);
+    attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// The first attribute of that lower-case name, as a browser picks it; nullptr
+// when the tag has none.
+const TagAttribute* attributeNamed(const std::vector<TagAttribute>& attributes, const QString& name) {
+  for (const TagAttribute& attribute : attributes)
+    if (attribute.name == name) return &attribute;
+  return nullptr;
+}
 
 // One picture of a question text: R is what follows an "<img", up to the next
 // "<img" or the end of the text (so it holds the rest of the tag and the text
-// after the picture).
+// after the picture). Only the attributes of the tag itself count; the text
+// after the picture is never taken for one.
 QString rewritePicture(const QString& r) {
-  const qsizetype source = r.indexOf(kSourceMarker);
-  // Without a source marker there is no relative path to point at the image
-  // server; the tag goes out as it came.
-  if (source < 0) return QStringLiteral("<img") + r;
+  const std::vector<TagAttribute> attributes = tagAttributes(r);
+  const TagAttribute* source = attributeNamed(attributes, QStringLiteral("src"));
+  // Without a source there is no relative path to point at the image server;
+  // the attributes go out as they came.
+  if (!source) return kPictureTag + r;
 
   QString style;
-  const qsizetype width = r.indexOf(kWidthMarker);
-  if (width >= 0) {
-    const QString rest = r.mid(width + kWidthMarker.size());
-    const qsizetype end = rest.indexOf(u'"');
-    const QString value = end < 0 ? rest : rest.left(end);
-    if (leadingLongLong(value) > 220) style = QStringLiteral(" style='width:100%;'");
+  const TagAttribute* width = attributeNamed(attributes, QStringLiteral("width"));
+  if (width) {
+    if (leadingLongLong(width->valueIn(r)) > 220) style = QStringLiteral(" style='width:100%;'");
   } else {
-    // No width="..." attribute: whether "width" is absent or only appears in a
+    // The tag gives no width: whether "width" is absent or only appears in a
     // style attribute or in the text after the picture, cap the picture so it
     // never runs off the 294-pixel page.
     style = QStringLiteral(" style='max-width:294px;'");
   }
-  // Everything after the source marker is kept: the relative path, the rest of
-  // the tag and the text after the picture.
-  return QStringLiteral("<img") + style + r.left(source) + kSourceMarker + ToolUtils::imageServerAddress() +
-         r.mid(source + kSourceMarker.size());
+  // A relative path is fetched from the image server; a full address stays.
+  QString address = source->valueIn(r);
+  if (!isFullAddress(address)) address.prepend(ToolUtils::imageServerAddress());
+  // An unquoted value gets quotes, so that the slash of a "/>" right after it
+  // is not read as part of the address.
+  if (!source->quoted) address = QStringLiteral("\"") + address + QStringLiteral("\"");
+  // Everything around the address is kept: the rest of the tag and the text
+  // after the picture.
+  return kPictureTag + style + r.left(source->start) + address + r.mid(source->start + source->length);
 }
 
 void replaceTexDelimiters(QString& s) {
@@ -172,8 +257,9 @@
 QString ToolUtils::getHtmlString(const QString& text) {
   QString textPart = text;
   QString imagePart;
-  if (text.contains(QStringLiteral("<img"))) {
-    const QStringList pieces = text.split(QStringLiteral("<img"));
+  // Tag names have no case in HTML: "<IMG" opens a picture too.
+  if (text.contains(kPictureTag, Qt::CaseInsensitive)) {
+    const QStringList pieces = text.split(kPictureTag, Qt::KeepEmptyParts, Qt::CaseInsensitive);
     textPart = pieces.first();
     // Every picture is rewritten the same way, and the text between and after
     // the pictures is kept.
